The way each kind of preference is read from and written to the preferences file is spelled out twice, once in LoadSettings and once in SaveSettings, away from the description of that kind. Supporting another kind means changing several distant places, and the two directions can drift apart. The section and key of the last PDF folder are likewise typed out separately for reading and for saving. Please restructure this so that each kind's reading and writing sit together with its description, and the PDF folder's location is stated once. Stored names, values, defaults and write order must stay as they are.

The need here is structural. LoadSettings and SaveSettings both walk the same table, both convert the section and key from Latin-1 literals, and both open a std::visit with three lambdas, one each for TInteger, TBoolean and TString. The structs themselves hold only a field pointer and a default, so the knowledge of how a kind maps to the file lives in the two functions and not with the kind.

The cost shows when somebody wants a new kind, say a floating-point preference. They have to declare the struct, extend the variant, add a lambda to the loading visitor and add another to the saving visitor. The compiler catches a missing lambda, because std::visit has to accept every alternative. It cannot catch a lambda that reads in one format and writes in another, and the two halves of that decision are in different functions.

The PDF folder has a smaller version of the same problem. LastPdfFolder and SaveLastPdfFolder each contain the literals "PDF Output" and "LastFolder". If one of them is mistyped during later work, the program still compiles and simply saves the folder under a key that it never reads. The main program loads this value into ReportPrinter->PdfFolder and saves it from there, so the symptom would be a folder that is silently forgotten.

My approach is to give each of the three kinds a Load and a Save member. TInteger pairs ReadInteger with WriteInteger, TBoolean pairs ReadBool with WriteBool, and TString pairs ReadString with WriteString. The two calls then stand a few lines apart in the same struct, so a mismatch is easy to spot. TPreferenceKey gets its own Load and Save, which convert the section and key and pass them to whichever kind the entry holds.

With that in place the visitor no longer has to distinguish types. A single generic lambda calls v.Load or v.Save, and the variant's alternatives all provide those members with the same parameters. TOverload and its deduction guide then have no remaining purpose in the two loops, so they can go, together with the remark about clang 14. Both loops shrink to one call per table entry.

I considered a common base class with virtual functions instead of the variant. That would need the table to hold pointers to separately stored objects, or some allocation at start-up, and it would lose the plain aggregate initialisation that the entries use now. Adding member functions does not stop a struct from being an aggregate, so an entry such as {"Misc", "Show Hints", TBoolean{&S::ShowHints, true}} keeps its exact form. I also considered a single template parameterised on the field type, but TString's default needs special treatment, so it would need a specialisation and would be harder to read than three short structs.

That special treatment is the one piece of logic that has to move carefully. A null Default in TString means the program folder, and ProgramFolder() is called at the time of loading, not when the table is built. Tests can redirect the folder with SetProgramFolder, so evaluating it earlier could freeze the wrong path. I keep the conditional inside TString's Load, where it still runs on each load.

Take Show Hints as an example. If the file has no such key, the present code goes through the TBoolean lambda, calls ReadBool with section "Misc", key "Show Hints" and default true, and stores true in ShowHints. Under the new structure the entry's Load hands the same section and key to TBoolean::Load, which makes the same ReadBool call with the default true. When ShowHints is false at saving time, both versions call WriteBool with false under that same section and key.

For the PDF folder, suppose the caller saves "/tmp/out/". Today WriteString receives "PDF Output", "LastFolder" and that path, and the reading function asks for the same pair with an empty default. Afterwards both functions take the pair from two shared constants, so the strings handed to TIniFile are identical and an absent key still gives an empty string. I leave this value outside the table on purpose: it is no field of TProgramSettings, and making it one would tie its saving to SaveSettings.

The batching has to survive untouched. LoadSettings opens a TIniFile::TUpdate so that the reads share one look at the file, and SaveSettings opens one and calls Commit after the loop. The new members take the TIniFile by reference, so they work on the object whose update is open. They must not create their own TIniFile, because then each preference would go to the disk separately. If a write throws, control still leaves SaveSettings before Commit, just as it does now.

Constness can also be stated more precisely. The read functions of TIniFile are const, so Load takes a const TIniFile& and a mutable settings object, while Save takes a mutable TIniFile& and const settings. Swapping the two directions by accident then fails to compile. The include of <variant> also sits in the middle of the source, just before the unnamed namespace; since I am reworking the code that depends on it, I move it up to the other includes.

No caller should notice any of this, so the tests should pin the outcome and not the structure. A useful one sets a non-default value for an integer, a boolean and a string, saves, resets Settings(), loads and compares, which exercises each kind in both directions. A second should load from an empty file and check that Show Hints comes back true and that a string without a fixed default comes back as the program folder. A third should save a PDF folder and read it back. The existing preference tests probably cover part of this already, which still has to be checked.

@@ -2,30 +2,53 @@
 
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
+
+#include <variant>
 
 TProgramSettings& Settings() {
   static TProgramSettings settings;
   return settings;
 }
 
-#include <variant>
-
 namespace {
 using S = TProgramSettings;
 
-// The field that holds a preference, with the value read when the key or the
-// file is missing or the value is unreadable.
+// The kinds of preference: the field that holds it, with the value read when
+// the key or the file is missing or the value is unreadable, and how the field
+// is read from the file and written to it.
 struct TInteger {
   int S::*Field;
   int Default;
+
+  void Load(const TIniFile& ini, const QString& section, const QString& key, S& s) const {
+    s.*Field = ini.ReadInteger(section, key, Default);
+  }
+  void Save(TIniFile& ini, const QString& section, const QString& key, const S& s) const {
+    ini.WriteInteger(section, key, s.*Field);
+  }
 };
 struct TBoolean {
   bool S::*Field;
   bool Default;
+
+  void Load(const TIniFile& ini, const QString& section, const QString& key, S& s) const {
+    s.*Field = ini.ReadBool(section, key, Default);
+  }
+  void Save(TIniFile& ini, const QString& section, const QString& key, const S& s) const {
+    ini.WriteBool(section, key, s.*Field);
+  }
 };
 struct TString {
   QString S::*Field;
   const char* Default; // nullptr: the program folder
+
+  void Load(const TIniFile& ini, const QString& section, const QString& key, S& s) const {
+    const QString def = Default ? QString::fromLatin1(Default) : ProgramFolder();
+    s.*Field = ini.ReadString(section, key, def);
+  }
+  void Save(TIniFile& ini, const QString& section, const QString& key, const S& s) const {
+    ini.WriteString(section, key, s.*Field);
+  }
 };
 
 // One preference and where the file keeps it.
@@ -33,6 +56,15 @@
   const char* Section;
   const char* Key;
   std::variant<TInteger, TBoolean, TString> Value;
+
+  void Load(const TIniFile& ini, S& s) const {
+    std::visit(
+        [&](const auto& v) { v.Load(ini, QLatin1String(Section), QLatin1String(Key), s); }, Value);
+  }
+  void Save(TIniFile& ini, const S& s) const {
+    std::visit(
+        [&](const auto& v) { v.Save(ini, QLatin1String(Section), QLatin1String(Key), s); }, Value);
+  }
 };
 
 // Every preference, in the order they are written.
@@ -53,53 +85,35 @@
     {"Misc", "Show Hints", TBoolean{&S::ShowHints, true}},
 };
 
-template <class... F> struct TOverload : F... { using F::operator()...; };
-template <class... F> TOverload(F...) -> TOverload<F...>; // clang 14 deduces no aggregates
+// Where the folder of the last PDF file is kept; it is no field of
+// TProgramSettings and is stored on its own.
+constexpr char PdfSection[] = "PDF Output";
+constexpr char PdfFolderKey[] = "LastFolder";
 } // namespace
 
 void LoadSettings() {
   TIniFile ini(PreferencesFileName());
   TIniFile::TUpdate once(ini); // the reads below share one read of the file; nothing is written
   TProgramSettings& s = Settings();
-  for (const TPreferenceKey& k : Keys) {
-    const QString section = QLatin1String(k.Section);
-    const QString key = QLatin1String(k.Key);
-    std::visit(
-        TOverload{
-            [&](const TInteger& v) { s.*v.Field = ini.ReadInteger(section, key, v.Default); },
-            [&](const TBoolean& v) { s.*v.Field = ini.ReadBool(section, key, v.Default); },
-            [&](const TString& v) {
-              const QString def = v.Default ? QString::fromLatin1(v.Default) : ProgramFolder();
-              s.*v.Field = ini.ReadString(section, key, def);
-            },
-        },
-        k.Value);
-  }
+  for (const TPreferenceKey& k : Keys)
+    k.Load(ini, s);
 }
 
 void SaveSettings() {
   TIniFile ini(PreferencesFileName());
   TIniFile::TUpdate update(ini); // all keys in one write of the file
   const TProgramSettings& s = Settings();
-  for (const TPreferenceKey& k : Keys) {
-    const QString section = QLatin1String(k.Section);
-    const QString key = QLatin1String(k.Key);
-    std::visit(TOverload{
-                   [&](const TInteger& v) { ini.WriteInteger(section, key, s.*v.Field); },
-                   [&](const TBoolean& v) { ini.WriteBool(section, key, s.*v.Field); },
-                   [&](const TString& v) { ini.WriteString(section, key, s.*v.Field); },
-               },
-               k.Value);
-  }
+  for (const TPreferenceKey& k : Keys)
+    k.Save(ini, s);
   update.Commit();
 }
 
 QString LastPdfFolder() {
   return TIniFile(PreferencesFileName())
-      .ReadString(QStringLiteral("PDF Output"), QStringLiteral("LastFolder"), QString());
+      .ReadString(QLatin1String(PdfSection), QLatin1String(PdfFolderKey), QString());
 }
 
 void SaveLastPdfFolder(const QString& folder) {
   TIniFile ini(PreferencesFileName());
-  ini.WriteString(QStringLiteral("PDF Output"), QStringLiteral("LastFolder"), folder);
+  ini.WriteString(QLatin1String(PdfSection), QLatin1String(PdfFolderKey), folder);
 }
